The parameter table check compares each listed parameter of the five fractal nodes with its expected row, but only on the parameter the node itself holds. A parameter can also be copied, and a copy promises the same value, default, range, name and flags. This check tests none of that, so a copy that lost its range or took the wrong default would go unnoticed here. Please hold copies of the same parameters to the same table, including a copy of a parameter whose value has changed, and make sure that changing a copy leaves the node's parameter as it was.

The existing test walks over the tables, makes each node, and hands each parameter after the first four to `ExpectRow`. That function compares the name, the flags, the value, the range and the widget with the row. It always receives the object that `GetParam` returns, so the table says nothing about what `Copy` produces. Nothing in the test calls `Copy` at all.

The contract of `Param::Copy` is explicit: a new parameter of the same type, with the same value, default, range, name and flags, owned by the owner passed in. The fractal tests also rely on it already, because a support helper builds the records of old files from `Copy(nullptr)`. The table is a good place to check this, since the expected values for all five nodes are already written down here.

Most of the work is therefore to run `ExpectRow` a second time, on a copy. I prefer this to comparing the copy with its source field by field. A field-by-field comparison would repeat the list of properties in `ExpectRow` and would need its own split between double and integer parameters. With the row as the reference, any property that `ExpectRow` checks later is also checked on copies.

Some properties are in no row: the visible flag, the update-on-change flag and the accepts-function flag. I compare these with the source, because extending `Row` would mean asserting values that the table has never stated. The owner needs a check too. I copy with a null owner and expect null back, so a copy that kept its source's owner would fail.

The default needs more care. On a fresh parameter the default and the value are probably equal, so a `Copy` that built its default from the current value would pass a simple comparison. To tell the two apart, I set a different value on the first copy and then copy that copy. The second copy must hold the changed value, and its default must still equal the source's default. Both integer and double parameters need this, so a small template on the value type, `ExpectChangedCopy`, does it.

Take a row of kind 'i' with value 3, on a parameter whose default is also 3. Under the present lines the node's parameter is compared with 3 and the test passes, whatever `Copy` does. Under the new lines the first copy must answer 3 and is then set to 4, and the second copy must have value 4 and default 3. A `Copy` that took the default from the value would give default 4 and fail. For a row of kind 'd' with value 0.5 the changed value is 1.5, and the same reasoning applies.

Adding one to the row's value is safe for this purpose. `Param` never clamps, so the result is stored even if it lies outside the row's range, and the test reads it back as it was set. The sums are computed once and passed in, so the comparison is between identical numbers and needs no tolerance. After the change, `ExpectRow` runs once more on the source, which shows that the write stayed in the copy. Since the same function now runs on two different objects, each call gets its own trace text, and a failure message says whether the copy or the source is wrong.

Both tests need the same walk: make the node, check the parameter count, trace the index, and reject a null parameter. Repeating that loop would create two places to maintain, so I turn the loop into `ForEachRow`, which takes the check as a function pointer. A plain pointer is enough, because neither check captures anything; the context for `Set` comes from `GlobalCore()`, as it does in the support code. The original test keeps its name and every one of its assertions, and it simply passes `ExpectRow`.

Moving the loop changes what a fatal assertion leaves. `ASSERT_EQ` on the parameter count now returns from `ForEachRow` and not directly from the test body. The call is the only statement in each test, so the test still ends there, and no missing parameter is looked up. The comment on that assertion has to speak of the walk. The comment on `ExpectRow` also needs a small correction, because its caller can now go on with another check on the same row as well as with the next row.

The new case should pin down five things: a copy matches its row, it has the requested owner, it carries the unlisted flags, it keeps value and default apart, and it shares no value with its source. Driving functions and minders are deliberately not copied, and that belongs in a test of the parameter class itself, so I leave it out. The case should pass with the program as it stands, because every expectation follows from the documented behaviour of `Copy` and `Set`.

@@ -1,5 +1,5 @@
 // Every node's parameters after "Offset": names, types, defaults, ranges,
-// editor flags and widgets, in index order.
+// editor flags and widgets, in index order, on the nodes' own parameters and on copies of them.
 
 #include "FractalTestSupport.h"
 
@@ -66,8 +66,8 @@
     return tables;
 }
 
-// A failed assertion here leaves only this function; the caller goes on with the next row, so one
-// run can report several bad parameters.
+// A failed assertion here leaves only this function; the caller goes on with its next check or
+// row, so one run can report several bad parameters.
 void ExpectRow(const Row& row, const Param& p)
 {
     EXPECT_EQ(row.name, p.GetName());
@@ -92,15 +92,52 @@
     EXPECT_EQ(static_cast<int>(row.maximum), i->maximum);
     EXPECT_EQ(row.kind == 's' ? WIDGET_CHECKBOX : WIDGET_SLIDER, p.GetWidget());
 }
-} // namespace
 
-TEST_F(FractalTest, EveryNodeMakesItsParameterTable)
+// Sets another value on the copy and copies it again: only then do value and default differ, so
+// that a default taken from the value shows.
+template <class T>
+void ExpectChangedCopy(const Param& source, Param& copy, T changed)
+{
+    copy.Set(changed, GlobalCore()->BaseFunContext());
+    const std::unique_ptr<Param> second(copy.Copy(nullptr));
+    const auto* from = dynamic_cast<const SParam<T>*>(&source);
+    const auto* to = dynamic_cast<const SParam<T>*>(second.get());
+    ASSERT_NE(nullptr, from);
+    ASSERT_NE(nullptr, to);
+    EXPECT_EQ(changed, to->Value());
+    EXPECT_EQ(from->Default(), to->Default());
+}
+
+// A copy answers to the row of its source, and changing it leaves the source as it was.
+void ExpectCopy(const Row& row, const Param& p)
+{
+    const std::unique_ptr<Param> copy(p.Copy(nullptr));
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_EQ(nullptr, copy->GetOwner());
+    {
+        SCOPED_TRACE("the copy");
+        ExpectRow(row, *copy);
+    }
+    // No row lists these flags, so the source is the measure.
+    EXPECT_EQ(p.IsVisible(), copy->IsVisible());
+    EXPECT_EQ(p.UpdateOnChange(), copy->UpdateOnChange());
+    EXPECT_EQ(p.AcceptsFunction(), copy->AcceptsFunction());
+    if (row.kind == 'd')
+        ExpectChangedCopy<double>(p, *copy, row.value + 1.0);
+    else
+        ExpectChangedCopy<int>(p, *copy, static_cast<int>(row.value) + 1);
+    SCOPED_TRACE("the source after its copy changed");
+    ExpectRow(row, p);
+}
+
+// Makes every node and hands each row to the check together with the node's parameter.
+void ForEachRow(void (*check)(const Row&, const Param&))
 {
     for (const Table& table : Tables())
     {
         const std::unique_ptr<FractalNode> node = table.make();
         SCOPED_TRACE(node->TypeName());
-        // Stops the test before a missing parameter is looked up. The first table has 7 rows and
+        // Ends the walk before a missing parameter is looked up. The first table has 7 rows and
         // so expects 11 parameters; the multifractal with "Fine Detail" expects 14.
         ASSERT_EQ(static_cast<int>(4 + table.rows.size()), node->NumParams());
         for (std::size_t k = 0; k < table.rows.size(); ++k)
@@ -110,7 +147,18 @@
             SCOPED_TRACE(k + 4);
             const Param* p = node->GetParam(static_cast<int>(k + 4));
             ASSERT_NE(nullptr, p);
-            ExpectRow(table.rows[k], *p);
+            check(table.rows[k], *p);
         }
     }
 }
+} // namespace
+
+TEST_F(FractalTest, EveryNodeMakesItsParameterTable)
+{
+    ForEachRow(ExpectRow);
+}
+
+TEST_F(FractalTest, CopiesKeepTheParameterTable)
+{
+    ForEachRow(ExpectCopy);
+}
